gunzip returns only the first member when its input holds several gzip members one after another. RFC 1952 allows such data, and appending to a gzip file or compressing it in blocks produces it. The caller gets a shortened result with no error, which looks like success.

gunzip should return the contents of the consecutive members joined in order. The size cap should apply to the joined output, and an empty member at the end must not push a result that exactly fits over the cap. A damaged or cut later member should fail the call. Trailing bytes that do not begin a gzip member should still be ignored, and zlib streams should inflate as they do now.

The loop in inflateWith runs while status is not Z_STREAM_END, and after it the code calls inflateEnd and trims the output to produced. For zlib data that is right, because Z_STREAM_END means the end of the data. For gzip data zlib reports Z_STREAM_END at the end of each member, and RFC 1952 defines a gzip file as a series of members. Nothing after the loop looks at whether consumed has reached the end of the stream, so whatever follows the first member is dropped without a word.

The effect is a quiet loss. Take two members that hold "abc" and "def", placed back to back. The present loop leaves after the first one, so gunzip gives "abc" and no error. With the change, the first Z_STREAM_END is followed by a check of the next bytes, the decoder is reset, the loop goes on, and the result is "abcdef". The config manager hands gunzip whole byte buffers together with an error string, so it has no means of noticing that half of its text is missing.

I want the continuation inside inflateWith and not in gunzip. Calling inflateWith once per member from gunzip would need the number of input bytes each call used, and its signature does not return that. It would also give each member a cap of its own, and the pieces would have to be copied together afterwards. Inside the loop, consumed and produced already carry across turns, so a second member simply keeps writing where the first one stopped, and cap covers the joined output without further code.

zlib has inflateReset for this purpose. It returns the decoder to its starting state and keeps the window bits, so the gzip wrapper stays selected and no new inflateInit2 is needed. It can return an error status, so I check the result, release the decoder and report through failWith as the other failures do. After a successful reset I put status back to Z_OK, which keeps the loop condition as it is.

Deciding when to continue needs some care, because bytes after a gzip member are not always another member. Zero padding is a common example, and today such a tail is ignored. I continue only if at least two bytes remain and they are 0x1f and 0x8b, the identification bytes that open every member. Any other tail leaves status at Z_STREAM_END, and the result is the same as now. A lone 0x1f at the very end also counts as a tail, since one byte is too little to call it a member.

Once the two identification bytes match, the rest is held to the same standard as the first member. If the second member stops in the middle, the loop should reach the branch that reports "zlib: truncated stream", and because gunzip passes CutShort::Fails the call returns nullopt. A damaged header or checksum in a later member should likewise come back from zlib as a data error. That is stricter than today, when such a tail goes unread, but returning the first part as if it were everything is exactly the fault I am removing.

The cap has a less obvious corner. A turn that starts with produced equal to out.size() and out.size() at the cap is refused, on the grounds that the stream has not ended. That reasoning fails at the start of a later member, which may be empty, and block-compressed gzip files do close with an empty member. With a cap of 3 and "abc" followed by an empty member, present code gives "abc", while a plain reset would make the next turn refuse it.

So the first turn of a later member is allowed to run at the cap with no output room. zlib can then read the header and the trailer of an empty member and report Z_STREAM_END, and the result is "abc" again. If the member holds "def" instead, that turn cannot finish it, the flag is already cleared, and the following turn refuses the data as too large. The flag starts out false, so a cap of 0 still refuses even an empty stream, as the comment there says.

The continuation must apply to gzip alone, so the loop has to know which wrapper it is reading. The value 16 + MAX_WBITS stands in both gunzip and gzip, and a third copy in a comparison would be easy to get wrong. I give it one name and use that in all three places; gzip writes the same format as before. zlib streams passed with MAX_WBITS fail the comparison and still stop at their first end.

Tests can build their input by joining results of gzip. They should pin down two joined members, a single member followed by zero bytes, a second member with its last bytes missing, and a second member with a damaged checksum. With the cap set to the length of the first member's contents, an empty second member should pass and a non-empty one should fail. A zlib stream followed by a second zlib stream should still give only the first.

@@ -4,6 +4,10 @@
  * cap; deflate and gzip size their output from zlib's own bound and compress in one call. The cap
  * is one atomic value for the whole process, read once as an inflate starts, so a later change
  * leaves running calls alone.
+ *
+ * Gzip data may consist of several members, one directly after another (RFC 1952). gunzip joins
+ * the contents of them all, and the cap counts the joined output. A zlib stream has no such form,
+ * so inflate stops at its first end.
  */
 #include "engine/codec/Zlib.h"
 
@@ -26,6 +30,20 @@
 // that is already mapped instead of faulting fresh pages in every time.
 constexpr std::size_t kLargestReservation = std::size_t{24} << 20;
 
+// 16 more window bits select the gzip wrapper.
+constexpr int kGzipWindowBits = 16 + MAX_WBITS;
+// The two identification bytes that open every gzip member.
+constexpr Bytef kGzipId1 = 0x1f;
+constexpr Bytef kGzipId2 = 0x8b;
+
+// Tells whether another gzip member starts at offset, which is at most the stream's size. Other
+// bytes behind a member, such as zero padding, are not part of the data.
+bool gzipMemberStartsAt(ByteView stream, std::size_t offset) {
+    if (stream.size() - offset < 2) return false;
+    const auto* next = stream.data() + offset;
+    return next[0] == kGzipId1 && next[1] == kGzipId2;
+}
+
 // Returns nullopt so that callers can report and leave in one statement; error may be null.
 std::optional<Bytes> failWith(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -47,13 +65,12 @@
 }
 
 std::optional<Bytes> Zlib::gunzip(ByteView stream, std::string* error) {
-    // 16 more window bits select the gzip wrapper.
-    return inflateWith(16 + MAX_WBITS, stream, error, CutShort::Fails);
+    return inflateWith(kGzipWindowBits, stream, error, CutShort::Fails);
 }
 
 std::optional<Bytes> Zlib::gzip(ByteView data, std::string* error) {
     z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
                      Z_DEFAULT_STRATEGY) != Z_OK)
         return failWith(error, "zlib: cannot start the gzip stream");
     Bytes out(deflateBound(&z, static_cast<uLong>(data.size())) + 32);
@@ -87,8 +104,15 @@
     std::size_t produced = 0;
     std::size_t consumed = 0;
     int status = Z_OK;
+    // True for the first turn of each gzip member after the first one.
+    bool laterMember = false;
     while (status != Z_STREAM_END) {
-        if (produced == out.size()) {
+        // A later member may be empty and then fits even when the output is full at the cap. Its
+        // first turn therefore runs without output room; if the member does hold data, the turn
+        // after that refuses it.
+        const bool mayFitAtCap = laterMember && out.size() >= cap;
+        laterMember = false;
+        if (produced == out.size() && !mayFitAtCap) {
             // The output is full at the cap and the stream has not ended. A cap of 0 thus refuses
             // even an empty stream.
             if (out.size() >= cap) {
@@ -129,6 +153,17 @@
             out.resize(produced);
             return out;
         }
+        // zlib ends at each gzip member. When another one follows, the decoder starts afresh and
+        // the output goes on where it stands.
+        if (status == Z_STREAM_END && windowBits == kGzipWindowBits &&
+            gzipMemberStartsAt(stream, consumed)) {
+            if (inflateReset(&z) != Z_OK) {
+                inflateEnd(&z);
+                return failWith(error, "zlib: cannot start the next gzip member");
+            }
+            status = Z_OK;
+            laterMember = true;
+        }
     }
     inflateEnd(&z);
     out.resize(produced);
